The positioning readout starts at the first value above 549, but the tests only try values well away from that limit. A readout that also started at 549, or that first started somewhat higher, would pass unnoticed. Cover 549 and 550 themselves, both on the debug screen and for different positions among the 30 values, so that a shifted limit fails a test.

The readout rule is that the list begins at the first value above 549 and the values before it follow at the end. The rows at hand check that rule from far off. One is named for a 600 that comes first, with position 0 last, and the other is named for having nothing above 549 and staying in order. Neither row has a value at the limit, so a comparison that accepts 549, or one that asks for more than 560, satisfies both. The number 549 stands in a row name, but no row makes it matter.

The values that decide the question are 549 and 550, because the readout works on whole numbers. I want them tested first through the screen, next to the existing rows. With type 2 and version {3, 1} the raw values are divided by 50, so a raw 27450 is shown as 549 and a raw 27500 as 550. If I put these two first and fill up with 28 raw values of 5000, the text has to be 550, then 28 times 100, then 549. If the limit were wrongly inclusive, 549 would stay in front and the row would fail. If 550 were not accepted, the list would also stay in order and the row would fail again. One row therefore guards both sides of the limit.

Position matters as well: the value that starts the readout may stand at the front, in the middle or at the very end. Running each of these through the screen would mean a new rig and a disc brought up to speed every time, which is a high price for a question of ordering. SetDebugDialog already offers positioningText as a public static function that takes the values and returns the readout as shown, so I call that directly for the position cases and keep the screen to the single row.

For the direct cases each value equals its own index, except the one under test. The values then all differ, so a wrong rotation cannot hide behind repeated numbers. With 549 at index 12 the expected text is the list in its original order. With 550 at index 12 it is 550, then 13 to 29, then 0 to 11. At index 29 a 550 comes first and is followed by 0 to 28, while a 549 there leaves the order alone. At index 0 a 550 starts the readout where it already stands, so nothing moves and nothing may be lost or repeated.

I keep the lists at 30 values, the count the screen latches, so that the direct cases resemble real input. The expected text comes from the same readout helper as the other rows, which keeps the separator in one place. The existing rows and their expectations stay as they are, and the dialog itself needs no change.

@@ -202,6 +202,17 @@
                 << peak << 2 << QJsonArray {3, 1} << readout(rotated);
         QTest::newRow("none above 549: in order")
                 << ramp << 2 << QJsonArray {3, 1} << readout(rampValues);
+        // Divided by 50, 27450 gives 549, which does not start the readout, and 27500 gives 550,
+        // which does.
+        QJsonArray edge {27450, 27500};
+        QList<int> edgeShown {550};
+        while (edge.size() < 30) {
+            edge.append(5000);
+            edgeShown << 100;
+        }
+        edgeShown << 549; // position 0 last
+        QTest::newRow("549 passed over, 550 first")
+                << edge << 2 << QJsonArray {3, 1} << readout(edgeShown);
         QTest::newRow("type 2, version 301") << flat << 2 << QJsonArray {3, 1} << readout(hundreds);
         // Type 2 from version 302 on, and type 1 from version 227 on, show a flat 5000 as 400
         // rather than 100.
@@ -237,6 +248,33 @@
         r.tap(r.ui()->pushButton_correction);
         QVERIFY(r.told.isEmpty());
         QCOMPARE(r.ui()->textEdit->toPlainText(), shown);
+    }
+
+    // 549 never starts the readout and 550 does, wherever it stands.
+    void positioningStartsAbove549_data()
+    {
+        QTest::addColumn<int>("at"); // index of the value among the 30
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("550 at the front") << 0 << 550 << true;
+        QTest::newRow("549 in the middle") << 12 << 549 << false;
+        QTest::newRow("550 in the middle") << 12 << 550 << true;
+        QTest::newRow("549 at the end") << 29 << 549 << false;
+        QTest::newRow("550 at the end") << 29 << 550 << true;
+    }
+    void positioningStartsAbove549()
+    {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(bool, starts);
+        // The other values are their own index, so any wrong order shows.
+        QVector<int> values;
+        for (int i = 0; i < 30; ++i)
+            values << (i == at ? value : i);
+        const QList<int> inOrder = values.toList();
+        const int start = starts ? at : 0;
+        QCOMPARE(SetDebugDialog::positioningText(values),
+                 readout(inOrder.mid(start) + inOrder.mid(0, start)));
     }
 
     void positioningNeedsTheDiscAtSpeed_data()
